`HeapWarmup::Start` quietly gives up in cases where a warm-up would still pay. A room of 1 GB or more is refused outright, so the largest reads get no help. A heap that already has more than about 1 MB free at its top is never grown. An object that has been stopped faults nothing in when it is started again.

Oversized rooms should be warmed up to just under 1 GB, with the usual allocator settings. A heap whose free space falls short of the requested room should still grow, and a stopped object should be usable again. A heap that already has the room free needs no growth.

`Start` has three separate ways of ending without a useful warm-up, and none of them leaves a trace. The reader simply faults its own pages in, so the caller sees a correct but slower read. All three come from inputs or heap states at the edge of what the function was written for, so I treat them as one problem: a warm-up that is asked for should happen whenever the heap can take one.

The first case is the size check. `Start` returns when `bytes` is at least `std::size_t{1} << 30`, because the sizes handed to `mallopt` are ints. The limit itself is sound, but refusing the whole room is a poor answer to it. With `bytes` at 1536 MB the present code returns at once and warms nothing. The tools start a warm-up from an input path, so such a room probably comes from a very large input, which is where page faults cost the most.

I therefore clamp `bytes` to one byte below 1 GB. For the 1536 MB request it becomes 1073741823, and twice that is 2147483646, which still fits in an int. Any size below the old limit passes through unchanged. A partial room is worth having because the heap fills from the bottom, so the warmed part is the part the reader reaches first. I considered splitting a large room over several growths, but that needs more bookkeeping and would hold far more memory ahead of the reader. One visible consequence is that the allocator settings of a warm-up now also apply to these large rooms, where the early return used to skip them.

The second case is the loop that makes the heap grow. It takes at most 16 blocks of 64 KB, which is 1 MB in total, and stops when `sbrk(0)` moves. If the top of the heap has more than that free, all 16 blocks fit, `after` equals `before`, and `Start` returns. Suppose 10 MB is free at the top and `Start` is called with 48 MB. Today the blocks use about 1 MB of the 10 MB and nothing is warmed.

With block sizes that double from 64 KB up to 16 MB, the same heap gives a different result. The first seven blocks add up to a little under 8 MB and fit. The eighth asks for 8 MB, does not fit in what remains, and makes the heap grow with the top padding of `bytes`. The 16 MB ceiling keeps each block below the 32 MB mapping threshold, since a block mapped on its own would not move the heap. The blocks are never written to, so taking them costs little more than their headers. Making all blocks large from the start would be simpler, but it would enlarge the growth in the ordinary case, where the first 64 KB block is already enough.

The loop also needs a sensible end, and a fixed count is the wrong measure. I stop once the blocks taken add up to `bytes`, because the heap then already has the requested room free and growing it would only hold more memory. The array has 80 entries. Nine blocks come to 64 KB less than 32 MB, and 63 more of 16 MB pass the 1 GB cap, so 72 blocks suffice for the largest room. The count check stays as a guard for the array.

Larger blocks make one ordering detail matter. `after` is read before the blocks are freed, but freeing them can push the free top past the trim threshold and make the allocator shrink the heap. The address would then lie beyond the real end, and the thread would be given a range that is partly gone. I read `after` once the frees are done. The padding is still `bytes` at that point, so a trim leaves about that much free, and the existing test of `after <= before` covers a heap that ends up no larger.

The third case is the stop flag. Once `Stop` has set `stop_`, nothing resets it, so a later `Start` on the same object can grow the heap and create a thread that leaves its loop before the first step. I clear the flag just before the thread is created. No worker can be reading it then, because `Start` has already returned if `thread_` is joinable. Clearing it in `Stop` after the join would also work, but in `Start` the reset sits beside the thread that depends on it.

A test should call `Start`, `Stop` and `Start` again on one object and check that the second round stops cleanly. Another should free a block of several megabytes at the top of the heap, start a larger warm-up and check that `sbrk(0)` has moved up. A request above 1 GB deserves a case too, although it reserves a lot of address space and may have to be skipped on a small machine. Stopping twice in a row, which the tests already do, must remain harmless.

@@ -1,5 +1,6 @@
 #include "common/heap_warmup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <malloc.h>
@@ -29,7 +30,12 @@
 
 void HeapWarmup::Start(std::size_t bytes) {
 #if defined(M_TOP_PAD) && defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD) && defined(MADV_POPULATE_WRITE)
-    if (bytes == 0 || thread_.joinable() || bytes >= (std::size_t{1} << 30)) return;  // the sizes below are ints
+    if (bytes == 0 || thread_.joinable()) return;
+    // mallopt takes its sizes as ints, and twice the room is one of them.
+    // Of a larger room the first gigabyte is warmed: the reader fills that
+    // part first, and faults in the rest itself.
+    constexpr std::size_t kLargestRoom = (std::size_t{1} << 30) - 1;
+    bytes = std::min(bytes, kLargestRoom);
     // The next growth of the heap takes `bytes` more than it needs; the
     // blocks that make it grow are freed into the room at once, and the
     // room is kept rather than handed back to the system.
@@ -41,15 +47,27 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
     char* const before = static_cast<char*>(::sbrk(0));
-    void* blocks[16];
+    // The heap may have free space at its top already, such as what an
+    // earlier warm-up left: the blocks double in size to use it up quickly,
+    // but stay below the threshold for mapping a block on its own.  Once
+    // they add up to `bytes`, the heap has the room and need not grow.
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    constexpr std::size_t kLargestBlock = 16u << 20;
+    constexpr int kMostBlocks = 80;  // 72 add up to the largest room
+    void* blocks[kMostBlocks];
     int count = 0;
-    while (count < 16 && static_cast<char*>(::sbrk(0)) == before) {
-        blocks[count] = ::malloc(64 * 1024);
+    std::size_t taken = 0;
+    std::size_t block_size = kFirstBlock;
+    while (count < kMostBlocks && taken < bytes && static_cast<char*>(::sbrk(0)) == before) {
+        blocks[count] = ::malloc(block_size);
         if (!blocks[count]) break;
         ++count;
+        taken += block_size;
+        block_size = std::min(block_size * 2, kLargestBlock);
     }
+    while (count > 0) ::free(blocks[--count]);
+    // Only now: freeing the blocks may have trimmed the heap.
     char* const after = static_cast<char*>(::sbrk(0));
-    while (count > 0) ::free(blocks[--count]);
     ::mallopt(M_TOP_PAD, 128 * 1024);  // later growth as usual
     if (before == reinterpret_cast<char*>(-1) || after <= before) return;
 
@@ -58,6 +76,9 @@
     char* const first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(before) + mask) & ~mask);
     char* const end = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(after) & ~mask);
     if (end <= first) return;
+    // An earlier Stop leaves the flag set, and the thread looks at it before
+    // each step.  No thread is running here, so it can be cleared.
+    stop_.store(false, std::memory_order_relaxed);
     try {
         thread_ = std::thread([this, first, end] {
             // In steps, lowest first: the heap fills upwards from `first`.
